Writing a tree hands its text to the stream one node at a time. Large trees therefore cost one stdio call per node, and a dump to an unbuffered stream such as stderr can cost a system call for each line. When a write fails, for example on a full disk, the writer still formats and tries to write the rest of the tree before it returns -1. Output should reach the stream in large pieces, and the walk should end once a write has failed. The text, the final flush and the return values must stay as they are.

The loop in writetree formats one node into line, passes that line to fwrite, and moves on to the child or the next node. For a tree of N nodes that makes N calls of fwrite, each with one short line. On a fully buffered stream every call still pays for the stream lock and a small copy. On an unbuffered stream it is worse, because there each fwrite normally becomes a write to the descriptor. printdata is the dump service and its messages belong to the trace, so stderr is a likely target for it. The host layer's documentation speaks of trees of millions of nodes, so the count matters.

The second weakness is what happens after a failure. A short fwrite only sets ok to false, and the loop carries on. On a full disk the function formats every remaining node and tries to write each one, although the result is already fixed at -1. If space becomes free in the meantime, later lines can even land behind a gap, which leaves a text that looks more complete than it is.

Both problems sit at the same point, namely where a finished line meets the stream. I therefore put a small class there, blockwriter, which owns the pending text, the stream and the failure flag. writetree keeps the pre-order walk and its explicit stack, appendnode keeps the format of a line, and the new class decides when bytes leave. The threshold is blocksize, 64 * 1024 bytes, which is well above a typical stdio buffer, so a full block mostly bypasses the copying through that buffer.

The simpler alternative is to call setvbuf on the stream with a large buffer. That does not fit, because the stream belongs to the caller, who may already have written to it, and setvbuf is only valid before other operations on the stream. It would also change the buffering of stderr or stdout beyond this call. Collecting the text on our own side leaves the caller's stream settings alone. Building the whole tree in one string would be simpler still, but for millions of nodes it would hold the entire output in memory at once.

appendnode currently begins with out.assign, which throws away whatever the string held. With several lines in one buffer it has to append its indentation instead. The next call, appendtoken, is declared as appending to its string, so it works on a buffer that already contains earlier lines. This is the one change that would corrupt the output badly if it were forgotten, because each node would erase the lines collected before it.

The block is checked after a complete line, in endline, so a block always ends at a line end and may run past the threshold by part of a line. I accept that overshoot rather than cutting at exactly 65536 bytes, since cutting would need a remainder to be moved around. A line that is longer than a block, from a long value or from very deep indentation, simply makes the buffer grow to hold it and goes out at once. After each handover the string is cleared, and in practice it keeps its capacity, so the growth happens only a few times. I do not reserve the block up front, because a dump of a handful of nodes should not allocate 64 KB.

Take a tree of 10000 nodes whose lines are 30 bytes each, 300000 bytes in total. The present loop makes 10000 calls of fwrite. With the new code the pending text first reaches the threshold at line 2185, with 65550 bytes. Four such blocks cover 8740 lines, and finish hands over the remaining 1260 lines, 37800 bytes, so there are five calls. The bytes and their order are identical.

Now let the first write of that same tree fail. Today the first short fwrite sets ok to false, and the other 9999 nodes are still formatted and offered to the stream before the function returns -1. With the new code the first fwrite happens at line 2185 and endline returns false, so the loop breaks there. finish then skips the handover because failed is set, still calls fflush, and the result is -1 as before. The remaining 7815 nodes are not touched.

The end of the function keeps its meaning. fflush and ferror are still both consulted, so a stream whose error flag was set before the call still gives -1, and an error that only shows up at the flush is still caught. The flush also runs after a failed write, as it does now. For a NULL tree the loop body does not run and the pending text is empty, so handover makes no fwrite and only the flush remains.

Order relative to other output needs a thought, because a dump may stand between messages that the module writes to stderr. Since finish hands over everything before writetree returns, no text of one dump can slip behind a message that is printed afterwards. I note this at printdata, where a reader would ask the question.

There is a cost. If the process dies in the middle of a walk, for instance through a damaged node pointer or because memory runs out, up to about one block of collected lines is lost, whereas today an unbuffered stderr would already have shown them. On a buffered stream such lines could be lost before as well. I consider this acceptable, because the service promises the text of a valid tree, and keeping a separate line-by-line mode for dumps would preserve exactly the cost I want to remove.

A test should write a tree whose text is several times larger than 65536 bytes and compare it with the expected lines, so that the seams between blocks are covered. It should include one value longer than a block, and a small tree that never fills one. For the failure path, writing a large tree to a stream that refuses data should return -1. A last case should dump to an unbuffered stream, print a message after it, and check that the message comes last.

@@ -1,6 +1,8 @@
 // The tree writer: one line per node, two blanks of indentation per level,
 // the name and then every field that is not 0 or NULL.  Also printdata,
-// the dump service of the module, which writes through it.
+// the dump service of the module, which writes through it.  The lines are
+// collected and go to the stream in blocks; the first failed write ends
+// the work.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,9 +17,58 @@
 namespace edihost {
 namespace {
 
+// Collected text goes to the stream once it has at least this many bytes.
+constexpr size_t blocksize = 64 * 1024;
+
+// Collects the lines of a tree and hands them to the stream in blocks, so
+// that a tree of millions of nodes takes few calls of fwrite, and a dump to
+// an unbuffered stream few system calls.  A block ends at a line end.
+// After a failed write no more text is handed over.
+class blockwriter {
+public:
+    explicit blockwriter(FILE *stream) : fp(stream) {}
+
+    // The text not yet handed over; the next line is appended to it.
+    std::string &buffer() { return pending; }
+
+    // To be called after each line: hands over a full block.  False once
+    // a write has failed.
+    bool endline()
+    {
+        if (pending.size() >= blocksize)
+            handover();
+        return !failed;
+    }
+
+    // Hands over the rest and flushes the stream.  False when a write
+    // failed or the stream has its error flag set.
+    bool finish()
+    {
+        handover();
+        if (fflush(fp) != 0 || ferror(fp))
+            failed = true;
+        return !failed;
+    }
+
+private:
+    void handover()
+    {
+        if (failed || pending.empty())
+            return;
+        if (fwrite(pending.data(), 1, pending.size(), fp) != pending.size())
+            failed = true;
+        pending.clear();
+    }
+
+    FILE *fp;
+    std::string pending;
+    bool failed = false;
+};
+
+// Appends the line of one node to `out`, behind the lines already there.
 void appendnode(std::string &out, const datatree_t *tp, size_t depth)
 {
-    out.assign(2 * depth, ' ');
+    out.append(2 * depth, ' ');
     appendtoken(out, tp->xmltag != nullptr ? tp->xmltag : "", true);
     for (size_t i = 0; i < ntreefields; i++) {
         const treefield &fd = treefields[i];
@@ -52,17 +103,17 @@
 }
 
 // Pre-order walk with an explicit stack of the nodes above, so that any
-// depth and any length of chain is written without recursion.
+// depth and any length of chain is written without recursion.  The walk
+// ends early when a write fails, since the result is -1 from then on.
 int writetree(FILE *fp, const datatree_t *tree)
 {
     std::vector<const datatree_t *> above;
-    std::string line;
-    bool ok = true;
+    blockwriter out(fp);
     const datatree_t *tp = tree;
     while (tp != nullptr) {
-        appendnode(line, tp, above.size());
-        if (fwrite(line.data(), 1, line.size(), fp) != line.size())
-            ok = false;
+        appendnode(out.buffer(), tp, above.size());
+        if (!out.endline())
+            break;
         if (tp->child != nullptr) {
             above.push_back(tp);
             tp = tp->child;
@@ -74,9 +125,7 @@
         }
         tp = tp->next;
     }
-    if (fflush(fp) != 0 || ferror(fp))
-        ok = false;
-    return ok ? 0 : -1;
+    return out.finish() ? 0 : -1;
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
 
 // Dumps are trace output: nothing is written unless the top four bits of
 // tracelevel are set, since the module calls this unguarded in places.
+// The text of a tree is handed over and flushed before the return, so it
+// stays in order with messages that are written to the stream afterwards.
 void printdata(datatree_t *tree, int flag, FILE *stream, int line)
 {
     (void)flag;
